The MsgPackFile tests check too little of a tree that loads. The large list is compared by its count and last entry, the small list never has its first value checked, and the load beside another reader only shows that nothing is thrown. A damaged entry in between would pass unnoticed. Please have these loads compared with the entries that were written, in order. Also cover lists whose file size falls just below, on and just above 4 KiB, 64 KiB and 1 MiB, and a reserved type byte in the last of many entries.

The tests of a successful load sample the tree instead of comparing it. In ReadsTheWholeFileAndLeavesItFree the count is checked, then the key and value of Items(1), and after the rename the key of Items(0). The value stored for readme.txt is never looked at. ReadsAListLargerThanOneRead writes 40000 entries and checks the count and the entry at kEntries - 1. The shared-reader block only asserts that LoadError gives "(no error)", which says nothing about what was loaded.

This matters most for the large list, because that test exists to exercise a file that does not arrive in one read. Bytes that are lost or repeated would usually upset the lengths and break the parse, so the count and the last entry catch much of that. Damage that keeps the lengths intact is different: it leaves the count at 40000 and the last entry correct.

Take entry 20000 as an example. Its value is the index in hex, so it ends in 4e20. If one character of that value came back wrong, every present assertion would still hold, since they only look at the count and at entry 39999. With each entry compared in order, the same fault fails at index 20000, and the failure message carries that index.

To compare whole lists I need the expected entries as data. I add an Entry struct with a name and a value, and kListEntries spells out the two entries of kList. I keep kList as a hand-written byte literal and do not generate it from kListEntries. That way the small test still rests on bytes that no helper produced, and a mistake in a builder cannot hide in both the input and the expectation.

ExpectEntries does the comparison. It looks up "files", asserts the count, and then walks Items in order, comparing KeyAsString and AsString with the expected entry. It uses ASSERT_EQ inside the loop, so a shifted list reports its first wrong entry and does not print thousands of follow-up failures. I considered collecting the tree into a vector and comparing two vectors with one EXPECT_EQ, but a printout of a long container is a poor way to find one bad entry.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here. In the first test the following steps are the rename and a second comparison, and neither dereferences anything that the first comparison had to prove. The helper itself asserts that the "files" node is not null before it uses it.

Both sides are compared as wide strings, through ToWide for the tree and AsciiToWide for the expectation. The names and values in these tests are ASCII, so AsciiToWide is exact for them, and the tests already convert error messages with ToWide.

The large test currently builds its document inline with one snprintf format that mixes the length prefix, the key, the 0xD9 header and the value. I split this into NumberedEntries, which makes the names and values, and PackList, which encodes any such list. The encoding stays the same: a 32-bit map count with the high byte first, a 0xA0-based prefix for the name, and 0xD9 with a length byte for the value. PackList therefore handles names of up to 31 bytes and values of up to 255 bytes, and its comment says so.

The comment beside kEntries says about 3 MB, but the arithmetic gives less. An entry takes 1 + 17 + 2 + 32 = 52 bytes, and 12 bytes come before the first one, so the file has 2,080,012 bytes. I correct the comment to about 2 MB. I also keep the literal checks on the last entry, "bin\\data39999.dat" and the value ending in 9c3f. They pin the numbering independently of NumberedEntries, which would otherwise supply both the input and the expectation.

The size of that file shows another gap. 2,080,012 is not a multiple of 4 KiB, 64 KiB or 1 MiB, so the file ends somewhere inside a block for each of these. A loop that reads in blocks is most likely to go wrong when the file ends exactly on a block boundary, where the last full read may be followed by one that returns no bytes, or one byte to either side of it. I do not know the loader's block size, so it still has to be checked, but these three are common choices. A correct reader passes whatever its block size is.

To hit an exact size I fill the space after the 12 leading bytes with numbered entries and lengthen the last value by the remainder. For a file of 65536 bytes, 65524 bytes are left, which is 1260 entries and 4 bytes over, so the last value has 36 characters instead of 32. At 65537 bytes it has 37. The remainder is at most 51, so the value never exceeds 83 characters and its length still fits the single length byte. The test asserts doc.size() before loading, so a wrong constant shows up as a mistake in the test and is not blamed on the loader. Each size gets its own file name, so the test does not depend on overwriting an earlier file.

On the failure side, ParseErrorsComeThrough puts 0xC1 where the value of "files" should start, so the error comes before any entry has been read. The more dangerous case is a list that is good for thousands of entries and then breaks, because that is when a partly filled tree exists. I add a test that packs 5000 entries, about 260 KB, and replaces the type byte of the last value with 0xC1. That byte is the 34th from the end: the type byte, the length byte and 32 characters. The test first asserts that 0xD9 stands there.

The expected text for that late error is the same "保留的类型", since the same unassigned type byte is met. LoadError already checks that the node is left at kUnknown when an Error is thrown, so the new case also covers the state of the node after a long partial parse. I leave out files that are cut short, because nothing here establishes which text the reader gives for them, and a test that guesses the wording would be worth little.

In the first test I run the full comparison twice, before and after the rename. The second run replaces the lone key check on readme.txt and shows that the tree still answers in full once its source file has moved. In the shared-reader block I keep the "(no error)" assertion, because it reports the loader's message if the open is refused, and I add a load whose entries are compared while the other handle is still open.

@@ -1,7 +1,8 @@
 /*
  * Checks MsgPackNode::LoadFromFile against real files in a temporary folder: what the tree holds
  * after a load, and the error text when the file cannot be opened or parsed. Success tests write
- * bytes, load them and walk the tree through ItemByName and Items. Failure tests go through
+ * bytes, load them and compare the tree with the entries written, in order, through ExpectEntries;
+ * the longer lists are made by NumberedEntries and PackList. Failure tests go through
  * LoadError, which turns a thrown Error into text, and the open failures compare that with the
  * wording built by OpenErrorText or its fixed start.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/system_error.h"
@@ -35,6 +37,18 @@
     "\xD9\x20"
     "900150983cd24fb0d6963f7d28e17f72";
 
+// One file of a list, both texts in ASCII.
+struct Entry {
+  std::string name;
+  std::string value;
+};
+
+// The entries of kList, written out so that no helper stands between the bytes and what they mean.
+const std::vector<Entry> kListEntries = {
+    {"readme.txt", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"doc\\abc.txt", "900150983cd24fb0d6963f7d28e17f72"},
+};
+
 // Also checks that a failed load leaves the node at kUnknown, so a caller cannot mistake a partly
 // read list for a usable one. The closing text stands for a load that did not throw.
 std::wstring LoadError(const std::wstring& path) {
@@ -59,46 +73,75 @@
   return UniqueFile(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-TEST(MsgPackFile, ReadsTheWholeFileAndLeavesItFree) {
-  test::TempFolder folder;
-  ASSERT_TRUE(::CreateDirectoryW((folder / L"日志").c_str(), nullptr));
-  const std::wstring temp = folder / L"日志\\files.msgpack.tmp";
-  test::WriteFileBytes(temp, kList);
-
-  MsgPackNode list;
-  list.LoadFromFile(temp);
-  MsgPackNode* files = list.ItemByName(u"files");
-  ASSERT_NE(files, nullptr);
-  ASSERT_EQ(files->Count(), 2);
-  EXPECT_EQ(files->Items(1)->KeyAsString(), u"doc\\abc.txt");
-  EXPECT_EQ(files->Items(1)->AsString(), u"900150983cd24fb0d6963f7d28e17f72");
-
-  // No handle stays open: the run renames the list while the tree lives.
-  EXPECT_TRUE(::MoveFileExW(temp.c_str(), (folder / L"日志\\files.msgpack").c_str(),
-                            MOVEFILE_REPLACE_EXISTING));
-  // The tree still answers after its source file has moved.
-  EXPECT_EQ(files->Items(0)->KeyAsString(), u"readme.txt");
-}
-
-TEST(MsgPackFile, ReadsAListLargerThanOneRead) {
-  test::TempFolder folder;
-  constexpr int kEntries = 40000;  // about 3 MB
+// Names of 17 characters, as %05d pads the index to five digits, and the index in hex, padded to
+// 32 digits, as the value. Packed, each entry takes 52 bytes.
+std::vector<Entry> NumberedEntries(int count) {
+  std::vector<Entry> entries;
+  char name[32];
+  char value[40];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof(name), "bin\\data%05d.dat", i);
+    std::snprintf(value, sizeof(value), "%032x", i);
+    entries.push_back({name, value});
+  }
+  return entries;
+}
+
+// The list as MessagePack, for names of up to 31 bytes and values of up to 255. 12 bytes come
+// before the first entry.
+std::string PackList(const std::vector<Entry>& entries) {
   std::string doc =
       "\x81\xA5"
       "files"
       "\xDF";
   // The map's 32-bit count goes high byte first: 40000 is 0x9C40, giving 00 00 9C 40.
-  for (int shift = 24; shift >= 0; shift -= 8) doc.push_back(static_cast<char>(kEntries >> shift));
-  char entry[80];
-  // Each key is 17 characters, matching the length in its 0xA0 + 17 prefix, because %05d pads
-  // every index to five digits. The value is the index in hex, padded to 32 digits, so the last
-  // entry, 39999, ends in 9c3f.
-  for (int i = 0; i < kEntries; ++i) {
-    const int n =
-        std::snprintf(entry, sizeof(entry), "%cbin\\data%05d.dat\xD9\x20%032x", 0xA0 + 17, i, i);
-    doc.append(entry, static_cast<size_t>(n));
-  }
-  test::WriteFileBytes(folder / L"big.msgpack", doc);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    doc.push_back(static_cast<char>(entries.size() >> shift));
+  }
+  for (const Entry& entry : entries) {
+    doc.push_back(static_cast<char>(0xA0 + entry.name.size()));
+    doc += entry.name;
+    doc.push_back('\xD9');
+    doc.push_back(static_cast<char>(entry.value.size()));
+    doc += entry.value;
+  }
+  return doc;
+}
+
+// Stops at the first entry that differs, so a shifted list does not report all that follow.
+void ExpectEntries(MsgPackNode& list, const std::vector<Entry>& expected) {
+  MsgPackNode* files = list.ItemByName(u"files");
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    const Entry& entry = expected[static_cast<size_t>(i)];
+    ASSERT_EQ(ToWide(files->Items(i)->KeyAsString()), AsciiToWide(entry.name)) << "entry " << i;
+    ASSERT_EQ(ToWide(files->Items(i)->AsString()), AsciiToWide(entry.value)) << "entry " << i;
+  }
+}
+
+TEST(MsgPackFile, ReadsTheWholeFileAndLeavesItFree) {
+  test::TempFolder folder;
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"日志").c_str(), nullptr));
+  const std::wstring temp = folder / L"日志\\files.msgpack.tmp";
+  test::WriteFileBytes(temp, kList);
+
+  MsgPackNode list;
+  list.LoadFromFile(temp);
+  ExpectEntries(list, kListEntries);
+
+  // No handle stays open: the run renames the list while the tree lives.
+  EXPECT_TRUE(::MoveFileExW(temp.c_str(), (folder / L"日志\\files.msgpack").c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+  // The tree still answers after its source file has moved.
+  ExpectEntries(list, kListEntries);
+}
+
+TEST(MsgPackFile, ReadsAListLargerThanOneRead) {
+  test::TempFolder folder;
+  constexpr int kEntries = 40000;  // about 2 MB
+  const std::vector<Entry> entries = NumberedEntries(kEntries);
+  test::WriteFileBytes(folder / L"big.msgpack", PackList(entries));
 
   MsgPackNode list;
   list.LoadFromFile(folder / L"big.msgpack");
@@ -107,6 +150,30 @@
   ASSERT_EQ(files->Count(), kEntries);
   EXPECT_EQ(files->Items(kEntries - 1)->KeyAsString(), u"bin\\data39999.dat");
   EXPECT_EQ(files->Items(kEntries - 1)->AsString(), u"00000000000000000000000000009c3f");
+  ExpectEntries(list, entries);
+}
+
+// A file that ends on a block boundary, or a byte to either side, is where a read loop would stop
+// too early or too late.
+TEST(MsgPackFile, ReadsListsThatEndAroundABlockBoundary) {
+  test::TempFolder folder;
+  for (const size_t block : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(std::to_string(size));
+      // Whole entries first; the last value then grows by the bytes still missing, at most 51.
+      const size_t room = size - 12;
+      std::vector<Entry> entries = NumberedEntries(static_cast<int>(room / 52));
+      entries.back().value.append(room % 52, 'f');
+      const std::string doc = PackList(entries);
+      ASSERT_EQ(doc.size(), size);
+      const std::wstring path = folder / (std::to_wstring(size) + L".msgpack");
+      test::WriteFileBytes(path, doc);
+
+      MsgPackNode list;
+      list.LoadFromFile(path);
+      ExpectEntries(list, entries);
+    }
+  }
 }
 
 TEST(MsgPackFile, EmptyFileLoadsAsNothing) {
@@ -128,6 +195,17 @@
                        "files"
                        "\xC1");
   EXPECT_EQ(LoadError(folder / L"files.msgpack.tmp"), L"保留的类型");
+}
+
+TEST(MsgPackFile, ParseErrorInTheLastOfManyEntriesComesThrough) {
+  test::TempFolder folder;
+  std::string doc = PackList(NumberedEntries(5000));  // about 260 KB
+  // The last value ends the file: its type byte, a length byte and 32 characters.
+  const size_t type_byte = doc.size() - 34;
+  ASSERT_EQ(doc[type_byte], '\xD9');
+  doc[type_byte] = '\xC1';
+  test::WriteFileBytes(folder / L"late.msgpack", doc);
+  EXPECT_EQ(LoadError(folder / L"late.msgpack"), L"保留的类型");
 }
 
 TEST(MsgPackFile, MissingFile) {
@@ -157,6 +235,9 @@
     UniqueFile reader = Open(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader);
     EXPECT_EQ(LoadError(path), L"(no error)");
+    MsgPackNode list;
+    list.LoadFromFile(path);
+    ExpectEntries(list, kListEntries);
   }
 }
 
